The colour palette tests keep their tallies by hand: loops draw colours one at a time, and maps are read through an operator that can also insert. This hides what each test claims. The thread test also falls short of its own comment, which says every fixed colour goes out exactly as often as it is listed, while the check accepts a single appearance even for a colour listed twice. The palette tests should state draws and repeats directly, and the thread test should require each fixed colour at least as often as it is listed, with its comment saying so.

The palette tests deal with two views of the same draws. One is the sequence in which a palette hands out colours, which matters for shuffling. The other is how often each colour appears, which matters because some fixed colours are listed twice. At present both views are built by hand with loops over `nextColor()`, and the counts live in a `std::map<QRgb, int>` that is filled by incrementing entries.

The first test shows the cost most clearly. One loop of 62 draws feeds both `drawn` and `order`, so a reader has to follow two containers to learn that they hold the same colours. The two-palette test writes a similar loop that advances `a` and `b` together, although it only needs to compare two sequences. The thread test then repeats the drawing loop inside its lambda.

The map is also an awkward way to ask a question. `expected[qRgb(0xCD, 0x4A, 0x4A)]` looks like a lookup, but `operator[]` inserts a zero entry when the key is absent. The check would then fail as it should, but it would also have altered `expected` before the later comparison with `drawn`. For the same reason `expected` cannot be const, even though the test treats it as a fixed reference.

The more serious weakness is in the thread test. Its comment says every fixed colour went out exactly as often as it is listed, but the check is `EXPECT_GE(all[c], 1)`. For a colour listed twice, this accepts the loss of one of its two copies. The comment is too strong in another respect as well: the random colours drawn afterwards may repeat a fixed colour, so an exact count cannot be demanded there.

A `std::multiset<QRgb>` fits the counting job directly. It ignores order, keeps repeats, compares with `==`, and answers `count()` without modifying anything. A plain `std::set` would not do, since it would merge the two copies of a doubled colour, and that is exactly the case the first test wants to keep. Sorting copies of the vectors would also work for equality, but it would make the per-colour questions clumsier.

I therefore want two small local helpers. `drawColors` takes a palette and a count and returns the drawn values in order. `withoutOrder` turns such a vector into a multiset. With them, the first test draws `order` once, compares `withoutOrder(order)` with `expected`, and still compares `order` itself with the fixed table to show that it is shuffled. Deriving the second view from the first leaves no chance that the two record different draws.

Take the colour `qRgb(0xCD, 0x4A, 0x4A)`, which the first test requires to be listed twice. Suppose a fault in the locking made one of its copies disappear from the threaded run, while another colour went out once too often. `all[c]` would be 1, the present check would evaluate 1 >= 1 and pass, and the sum could still be 320. With the multisets, `all.count(c)` is 1 and `expected.count(c)` is 2, so the check fails as it should.

In a correct run the same colour appears twice, or three times if one random colour happens to match it. Both 2 >= 2 and 3 >= 2 pass, so the stricter check adds no chance of a random failure. A colour listed once still needs one appearance, as it does today. This is why I keep the comparison as "at least" and correct the comment, instead of turning the check into an equality that an unlucky random colour could break.

Iterating over `expected` visits a doubled colour twice and so repeats its check. That is harmless. A single `std::includes` call over the two multisets would express the same condition, but it would only report true or false. Separate checks show the two counts when one of them falls short. The sum over the map values becomes `all.size()`, because a multiset counts its repeats, and the expected 320 stays.

The threads must still contend for the same palette. Each lambda calls `drawColors(palette, 40)`, which locks and draws once per colour through `nextColor()`, and assigns the finished vector to its own element of `perThread`. The outer vector is sized before any thread starts, so those assignments do not touch each other. `ColorPalette` holds a mutex and is documented as safe to draw from several threads, so the guarantee under test is unchanged. In the two-palette test, drawing all of `a` and all of `b` separately instead of in turns makes no difference that matters, because each palette keeps its own colours and its own generator.

The loop over 50 random colours can use the same helper if it reads the channels from the `QRgb` value with `qAlpha`, `qRed`, `qGreen` and `qBlue`. For a colour with channels 254, 10, 0 and alpha 255, both forms compare the same 8-bit values, so the alpha check and the three upper bounds keep their meaning. The set named `randoms` remains a set, because there the number of distinct colours is the point.

The tests should go on pinning down the same facts: 62 fixed colours, two of them confirmed as doubled, a complete and shuffled first round, opaque random colours after it, different orders for two palettes, and 320 draws across the threads. The one sharper demand is the per-colour minimum in the thread test. The `<map>` include has no further purpose once the tallies are multisets, while `<vector>` deserves to be named directly because the helpers depend on it.

@@ -15,9 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Draws the next count colours, in the order in which the palette hands them out.
+std::vector<QRgb> drawColors(ColorPalette& palette, int count)
+{
+    std::vector<QRgb> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(palette.nextColor().rgba());
+    return colors;
+}
+
+// The same colours with their repeats but without their order, for comparing what was drawn
+// regardless of the shuffle.
+std::multiset<QRgb> withoutOrder(const std::vector<QRgb>& colors)
+{
+    return std::multiset<QRgb>(colors.begin(), colors.end());
+}
+
+} // namespace
 
 TEST(Keys, NewKeyIsABracelessUuid)
 {
@@ -57,36 +77,27 @@
 TEST(ColorPalette, FixedColoursThenRandomOpaque)
 {
     ColorPalette palette;
-    // Counts instead of a set, because some colours are listed twice and both copies must be
+    // A multiset instead of a set, because some colours are listed twice and both copies must be
     // drawn.
-    std::map<QRgb, int> expected;
-    for (QRgb c : ColorPalette::fixedColors())
-        ++expected[c];
+    const std::multiset<QRgb> expected = withoutOrder(ColorPalette::fixedColors());
     ASSERT_EQ(ColorPalette::fixedColors().size(), 62u);
-    EXPECT_EQ(expected[qRgb(0xCD, 0x4A, 0x4A)], 2);
-    EXPECT_EQ(expected[qRgb(0xC8, 0x38, 0x5A)], 2);
+    EXPECT_EQ(expected.count(qRgb(0xCD, 0x4A, 0x4A)), 2u);
+    EXPECT_EQ(expected.count(qRgb(0xC8, 0x38, 0x5A)), 2u);
     EXPECT_EQ(ColorPalette::fixedColors().front(), qRgb(0xCD, 0x4A, 0x4A));
     EXPECT_EQ(ColorPalette::fixedColors().back(), qRgb(0x76, 0xFF, 0x7A));
 
-    std::map<QRgb, int> drawn;
-    std::vector<QRgb> order;
-    for (int i = 0; i < 62; ++i) {
-        const QColor c = palette.nextColor();
-        ++drawn[c.rgba()];
-        order.push_back(c.rgba());
-    }
-    EXPECT_EQ(drawn, expected);
+    const std::vector<QRgb> order = drawColors(palette, 62);
+    EXPECT_EQ(withoutOrder(order), expected);
     EXPECT_EQ(palette.remaining(), 0);
     EXPECT_NE(order, ColorPalette::fixedColors()); // shuffled
 
     std::set<QRgb> randoms;
-    for (int i = 0; i < 50; ++i) {
-        const QColor c = palette.nextColor();
-        EXPECT_EQ(c.alpha(), 255);
-        EXPECT_LE(c.red(), 254);
-        EXPECT_LE(c.green(), 254);
-        EXPECT_LE(c.blue(), 254);
-        randoms.insert(c.rgba());
+    for (QRgb c : drawColors(palette, 50)) {
+        EXPECT_EQ(qAlpha(c), 255);
+        EXPECT_LE(qRed(c), 254);
+        EXPECT_LE(qGreen(c), 254);
+        EXPECT_LE(qBlue(c), 254);
+        randoms.insert(c);
     }
     // Random colours may coincide, so a few repeats among the 50 are accepted.
     EXPECT_GT(randoms.size(), 45u);
@@ -95,12 +106,7 @@
 TEST(ColorPalette, TwoPalettesShuffleDifferently)
 {
     ColorPalette a, b;
-    std::vector<QRgb> oa, ob;
-    for (int i = 0; i < 62; ++i) {
-        oa.push_back(a.nextColor().rgba());
-        ob.push_back(b.nextColor().rgba());
-    }
-    EXPECT_NE(oa, ob);
+    EXPECT_NE(drawColors(a, 62), drawColors(b, 62));
 }
 
 TEST(ColorPalette, SharedPaletteIsSafeAcrossThreads)
@@ -115,26 +121,20 @@
     std::vector<std::vector<QRgb>> perThread(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i)
-                perThread[t].push_back(palette.nextColor().rgba());
-        });
+        threads.emplace_back([&, t] { perThread[t] = drawColors(palette, 40); });
     }
     for (auto& th : threads)
         th.join();
     // Read only after the joins. The 8 × 40 = 320 draws use up the 62 fixed colours and leave 258
     // random ones, which may repeat a fixed colour and raise its count.
-    std::map<QRgb, int> all;
+    std::multiset<QRgb> all;
     for (const auto& v : perThread)
-        for (QRgb c : v)
-            ++all[c];
-    // Every fixed colour went out exactly as often as it is listed.
-    for (QRgb c : ColorPalette::fixedColors())
-        EXPECT_GE(all[c], 1);
-    int total = 0;
-    for (auto& kv : all)
-        total += kv.second;
-    EXPECT_EQ(total, 320);
+        all.insert(v.begin(), v.end());
+    // Every fixed colour went out at least as often as it is listed.
+    const std::multiset<QRgb> expected = withoutOrder(ColorPalette::fixedColors());
+    for (QRgb c : expected)
+        EXPECT_GE(all.count(c), expected.count(c));
+    EXPECT_EQ(all.size(), 320u);
     EXPECT_EQ(palette.remaining(), 0);
 }
 
